`--max-body` and `--timeout` accept plain numbers only, so a 64 MiB limit has to be typed as 67108864 and a ninety-minute timeout as 5400. Such figures are easy to get wrong and hard to check in a start script. Let `--max-body` take K, M or G after the number, in powers of 1024, and let `--timeout` take s, m and h, including combinations such as `1h30m` with the larger unit first. Either letter case should work. Plain numbers, the permitted ranges and the error texts stay as they are, and `--help` should describe the new forms.

Both options go straight through ParseNumber today. The `--max-body` branch calls it with the range 0 to UINT32_MAX, and the last branch, for `--timeout`, calls it with 1 to 86400. The comment on ParseNumber says that it takes a decimal number within the range and nothing else, so a unit letter makes the whole value wrong. The user has to do the multiplication and type the product.

The ranges make that awkward. The body limit goes up to 4294967295 bytes and the timeout up to 86400 seconds, so realistic values have many digits. A digit too many or too few in 67108864 often still gives a number inside the range, so it is accepted and the host runs with a limit that nobody intended. With `64M`, the text shows what was meant.

The change belongs entirely in the parsing. Options holds maxBody as a std::size_t and timeoutSeconds as an unsigned, and both can keep receiving plain bytes and plain seconds. The main program hands argc and argv to ParseOptions and prints HelpText, so neither call has to change. Once parsing is done, no later code needs to know how the value was written.

I leave ParseNumber strict instead of teaching it about units. It is a general template, and the opening comment names it as one of the functions with a guarantee about when they write to their target. If it accepted suffixes, any other number read through it could start to accept them too, and a thread count of `2K` makes no sense. Two small parsers on top of it, ParseSize and ParseDuration, keep the new syntax confined to the two options that want it.

The letters live in two tables, kSizeUnits and kTimeUnits, because `m` means a factor of 1024 * 1024 for a size and 60 for a time. A shared table could not express that. FindUnit searches whichever table it is given and folds ASCII upper case to lower case first, so `64m` and `64M` mean the same size. I do the folding by hand because std::tolower follows the locale, and a command line should not.

For sizes I use powers of 1024. The existing default of 1048576 is exactly 1M on that scale, which makes the default and the suffix agree. I accept a single letter and no longer spelling: `10MB` stays an error, because some people read MB as a decimal unit and I do not want to choose silently between the two readings.

Overflow needs care, since the number is multiplied after it is read. ParseSize divides the upper limit by the factor and asks ParseNumber for a count within that quotient. If the count passes, the product cannot exceed the limit, so it also cannot wrap around in 64 bits. Rounding the quotient down is correct, because a whole count fits under the limit exactly when it does not exceed the rounded quotient.

Take `--max-body 64M`. Under the present lines, ParseNumber sees the trailing letter and refuses the value, and the user gets the message that asks for a byte count from 0 to 4294967295, not '64M'. Under the new lines, the letter gives the factor 1048576, the largest permitted count is 4095, and 64 passes, so maxBody becomes 67108864. At the upper end, `3G` gives 3221225472, while `4G` would be 4294967296, one byte above the limit, and is refused because the largest permitted count for G is 3.

Durations get one more form, since people write an hour and a half as `1h30m`. ParseDuration first tries the text as a plain number with the original range, so `5400` takes the same path as before. If that fails, it reads terms, each a number followed by a letter. Each term may use only what the earlier terms have left of the upper limit, so the running total never passes 86400 and the subtraction inside the loop cannot go below zero.

I require the units to go from larger to smaller, with none repeated. This costs one comparison with the previous factor, and it turns away texts such as `30m1h` or `5m5m`, which look more like typing mistakes than intentions. Once a text has used a letter, each of its numbers needs one, so `1h30` is refused. Guessing that the 30 means minutes would be convenient but ambiguous, because a bare number means seconds everywhere else in this option.

For `--timeout 1h30m`, the present lines answer that the option wants seconds from 1 to 86400, not '1h30m'. The new lines read 1 with factor 3600, then 30 with factor 60, and store 5400 in timeoutSeconds. The upper bound stays reachable in the new notation: `24h` is exactly 86400 and passes, while `24h1s` fails because nothing is left for the second term. The lower bound is checked on the total, so `0s` fails just as `0` does, but `0h30s` is a valid thirty seconds.

The empty and nearly empty cases follow from the strict number parser. A lone `K` leaves no digits in ParseSize, and a lone `m` gives an empty term in ParseDuration, and ParseNumber refuses both since neither contains a decimal number. An empty timeout fails in the first pass of the loop, where no unit letter is found. Fractions such as `1.5G` are also refused, because `1.5` is not a decimal integer. Both new parsers assign their target only at the point of success, so the promise in the opening comment extends to them, and I name them there.

The error texts can stay word for word. They state the range in bytes and in seconds, which is still the rule for the result, and they quote the value as the user typed it. Scripts or tests that compare those texts therefore see the same wording. The explanation of the letters belongs in the help text, directly under each of the two options. The comment above HelpText already warns that its defaults are typed by hand, and the unit letters now carry the same obligation, so that comment has to mention the tables.

Tests should pin down the boundaries more than the ordinary cases. For sizes, I would check `1K`, `64m`, `4095M`, `3G` and the refusal of `4G`, `K` and `10MB`. For times, `90s`, `24h` and `1h30m` should pass, while `25h`, `24h1s`, `30m1h`, `1h30` and `0s` should fail. Plain `1048576`, `4294967295` and `86400` should keep their present results, and one refused value should be compared with its full message to show that the wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value or one line of error text, and holds the help text.
  * ParseOptions walks the arguments once, left to right, and gives up at the first one it cannot
- * accept. ParseNumber and ParseListen write to their target only after the text has passed their
- * checks. Defaults that depend on the machine or the build are filled in after the walk, so until
- * then an empty path or a thread count of zero means that the option was not given.
+ * accept. ParseNumber, ParseSize, ParseDuration and ParseListen write to their target only after
+ * the text has passed their checks. Sizes and times may carry unit letters on the command line, but
+ * Options always receives plain bytes and seconds. Defaults that depend on the machine or the build
+ * are filled in after the walk, so until then an empty path or a thread count of zero means that
+ * the option was not given.
  */
 #include "host/options.h"
 
@@ -36,6 +38,37 @@
   // The library may return 0 when it cannot tell the number of cores.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+  char letter;  // lower case here; the command line may use either case
+  std::uint64_t factor;
+};
+
+// Powers of 1024, so that the default body limit of 1048576 bytes is exactly 1M.
+constexpr Unit kSizeUnits[] = {
+    {'k', 1024},
+    {'m', 1024 * 1024},
+    {'g', 1024 * 1024 * 1024},
+};
+
+// A table of its own, because m stands for minutes here.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+
+// Returns null when the table does not have the letter.
+template <std::size_t N>
+const Unit* FindUnit(const Unit (&units)[N], char letter) {
+  // Folds the case by hand, since std::tolower follows the locale.
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const Unit& unit : units) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
 }
 
 // A decimal number within [low, high], nothing else.
@@ -51,6 +84,50 @@
   // narrowing it first would have made it 0.
   if (parsed < static_cast<std::uint64_t>(low) || parsed > static_cast<std::uint64_t>(high)) return false;
   *value = static_cast<T>(parsed);
+  return true;
+}
+
+// A byte count within [0, high]: a decimal number, with or without one letter of kSizeUnits after
+// it.
+bool ParseSize(std::string_view text, std::size_t high, std::size_t* value) {
+  std::uint64_t factor = 1;
+  if (!text.empty()) {
+    if (const Unit* unit = FindUnit(kSizeUnits, text.back())) {
+      factor = unit->factor;
+      text.remove_suffix(1);
+    }
+  }
+  // The limit is divided by the factor, so the product below can neither pass it nor overflow. A
+  // letter alone leaves an empty text, which ParseNumber refuses.
+  std::uint64_t count = 0;
+  if (!ParseNumber<std::uint64_t>(text, 0, high / factor, &count)) return false;
+  *value = static_cast<std::size_t>(count * factor);
+  return true;
+}
+
+// Seconds within [low, high]: a decimal number alone, or terms such as "1h30m". Each term is a
+// number and a letter of kTimeUnits; larger units come first and none comes twice.
+bool ParseDuration(std::string_view text, unsigned low, unsigned high, unsigned* value) {
+  if (ParseNumber<unsigned>(text, low, high, value)) return true;
+  std::uint64_t total = 0;
+  std::uint64_t previous = UINT64_MAX;
+  do {
+    // No letter left means an empty text, a plain number out of range, or a last term without its
+    // unit, as in "1h30".
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    const Unit* unit = FindUnit(kTimeUnits, text[digits]);
+    if (unit == nullptr || unit->factor >= previous) return false;
+    // Each term may use only what the earlier ones left of the limit, so total never passes high.
+    std::uint64_t count = 0;
+    if (!ParseNumber<std::uint64_t>(text.substr(0, digits), 0, (high - total) / unit->factor, &count)) return false;
+    total += count * unit->factor;
+    previous = unit->factor;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  // Only the sum has to reach the lower bound: "0h30s" is fine, "0s" may not be.
+  if (total < low) return false;
+  *value = static_cast<unsigned>(total);
   return true;
 }
 
@@ -132,10 +209,10 @@
           return Fail("--threads wants a number from 1 to 1024, not '" + std::string(value) + "'");
       } else if (arg == "--max-body") {
         // The control block counts body bytes in 32 bits.
-        if (!ParseNumber<std::size_t>(value, 0, UINT32_MAX, &options.maxBody))
+        if (!ParseSize(value, UINT32_MAX, &options.maxBody))
           return Fail("--max-body wants a byte count from 0 to 4294967295, not '" + std::string(value) + "'");
       } else {
-        if (!ParseNumber<unsigned>(value, 1, 86400, &options.timeoutSeconds))
+        if (!ParseDuration(value, 1, 86400, &options.timeoutSeconds))
           return Fail("--timeout wants seconds from 1 to 86400, not '" + std::string(value) + "'");
       }
     } else {
@@ -150,7 +227,7 @@
 }
 
 // The defaults named in the text are typed by hand and must change along with the initial values
-// in Options.
+// in Options. The same goes for the unit letters, which come from kSizeUnits and kTimeUnits.
 std::string HelpText() {
   return "Usage: tarvex-host [OPTION]...\n"
          "Load an ISAPI extension module and serve it over HTTP.\n"
@@ -166,8 +243,12 @@
          "                      what follows it is the request's path info\n"
          "  --threads N         threads serving connections, and as many calling the\n"
          "                      module (default: one per core)\n"
-         "  --max-body BYTES    largest request body; larger ones get 413 (default 1048576)\n"
-         "  --timeout SECONDS   idle time after which a connection is closed (default 30)\n"
+         "  --max-body BYTES    largest request body; larger ones get 413 (default 1048576);\n"
+         "                      a K, M or G after the number counts in units of 1024,\n"
+         "                      1024*1024 or 1024*1024*1024 bytes, as in 64M\n"
+         "  --timeout SECONDS   idle time after which a connection is closed (default 30);\n"
+         "                      s, m and h mark seconds, minutes and hours, larger units\n"
+         "                      first, as in 90s, 5m or 1h30m\n"
          "  --quiet             no request log; errors and the start line still print\n"
          "  --help              show this text\n"
          "\n"
